The conversation column keeps working while another page hides it. Its application-wide event filter is still called for each event that any widget receives, although it acts on Up and Down only while the column is visible. If the contacts synchronisation is still running, the loading animation also goes on advancing frames out of sight. A column that is hidden inside the window should cost nothing on either path, and both should resume when it is shown again. While it is visible, a key already claimed by an editor should be dismissed before the popup and dialog checks. Key handling and the loading strip must otherwise behave as today.

The constructor ends with `qApp->installEventFilter(this)`, and nothing in `hideEvent` takes that filter away again. From construction on, Qt therefore calls `eventFilter` before it delivers any event to any object of the GUI thread: mouse moves, paint requests, timers and layout requests alike. This makes it the most frequently called function of the column by a wide margin.

One call is cheap, because the first test compares the event type with `QEvent::KeyPress` and leaves. The weakness is that the calls are pointless while the column is hidden. Further down, the function refuses Up and Down when `!isVisible()`, so a hidden column can never consume a key. The messages page creates the column inside `m_leftStack`, so being hidden behind a sibling page is an ordinary state that can last a long time.

The loading strip has a similar problem. The comment in `initLoadingWidget` says that nothing animates unseen, but that holds only until the movie has started. `QMovie` runs on its own timer and does not know whether the label that displays it is visible. If the user switches to another page during the synchronisation, frames are still decoded for a label that nobody sees. The same happens when the synchronisation is found running while the column is already hidden.

I want one rule for both: the application filter and the running movie belong to a visible column. Hiding is easy to catch, because `hideEvent` is already overridden. For showing, the class declares no `showEvent`, and adding one would mean changing the header. The column can instead install its existing `eventFilter` on itself, which is permitted for a `QObject`. That filter is permanent, but it receives just the column's own events, which are few.

When a Show event for the column arrives there, the filter is installed on `qApp` and the movie is resumed. Qt sets the visible state before it sends that event, so the `isVisible()` test for the keys agrees from the first key press on. A newly constructed column is not visible, so its first Show event is still ahead and no installation in the constructor is needed.

Minimising the window needs care. Qt then sends a spontaneous hide event to the children, while `isVisible()` stays true. Today the keys are still accepted in that state, for example when another main window is active, and I do not want to alter that. So `hideEvent` releases the filter and pauses the movie only if `!isVisible()`, and the Show branch skips spontaneous events. A minimised window keeps its present behaviour, including the clearing of the search.

Resuming the movie has a trap. `QMovie::setPaused(false)` does not only continue a paused movie; it also sets one that is not running in motion. A plain call on each show would start the animation at the very first show, long before any synchronisation strip is wanted. The small helper `setMovieSeen` therefore checks for `QMovie::NotRunning` first and leaves such a movie alone. This also covers a synchronisation that ends behind another page, provided that its slot stops the movie, as it presumably does.

In `onContactsInitComplete` I keep the unconditional `start()` and pause immediately afterwards if the column is hidden. Skipping `start()` would need a second place that remembers to start later, and the label would have no frame until then. With `start()` the first frame is loaded, the label has its size, and the strip is ready when the column appears. The paused state itself records that the animation is due, so no extra member is needed.

I considered `QMovie::CacheAll` as well, which would avoid decoding frames repeatedly while the strip is visible. It would hold the frames in memory for as long as the movie object lives, in exchange for a strip that is probably shown only briefly. It also would not stop the timer of a hidden column. Pausing addresses the actual waste, so I leave the cache mode at its default.

While the column is visible, the filter has to stay application-wide, because the keys must reach it whichever widget has the focus. There the order of the tests can still improve. At present an Up press that a text editor has claimed goes through `activePopupWidget()`, `activeModalWidget()` and `isPopup()` before `isAccepted()` is read. That last test is a flag on the event, and both refusals return false, so it can come first with the same outcome. Key presses are offered to parent widgets in turn, so a long auto-repeat in an editor repeats these lookups.

Take a mouse move over another page while the column is hidden. Under the present lines `eventFilter` is entered, finds `MouseMove` instead of `KeyPress`, and returns the base result, false. Under the new lines the filter is not on the application, so no call happens and the move is delivered as before. Now take a hidden column whose synchronisation is running: today the movie's state is `Running`, and with the new lines it is `Paused`, turning to `Running` when the column is shown.

Two side effects of the double role deserve a check. A key press delivered to the column itself passes `eventFilter` twice while it is visible, once for the application and once for the column. If the first pass consumes the key, the second never happens. If it declines, the second pass sees the same event and the same state and declines again. Removing the filter from within event delivery is safe, since Qt allows that explicitly.

The other effect concerns order. Qt calls the most recently installed filter first, so each time the column is shown its filter moves ahead of application filters installed earlier. If another part of the program also filters Up and Down on `qApp`, its precedence could shift, and that still has to be checked. Since claimed keys are declined here, I expect no conflict with editors or pickers. Skipping spontaneous shows at least keeps the order stable when a window is minimised and restored.

A test should show the column, press Down and see the selection move, then hide it and confirm that Down does nothing, and show it again and confirm that Down works once more. For the strip, it should begin a synchronisation with the column hidden and expect the movie paused, then show the column and expect it running. A further case shows a column without any synchronisation and expects the movie not running, which pins down the `setPaused(false)` trap. Minimising should leave the movie's state alone.

@@ -3,8 +3,13 @@
  * and engine calls. Clicks and arrow keys end in triggerChatWith, which checks the data, selects
  * the row and emits the open request. In the other direction the model's chatWith signal reaches
  * onChatWith, which selects and scrolls but opens nothing. The menu's slots share m_menuIndex,
- * which is set before the menu runs and cleared after it. The constructor installs the
- * application-wide key filter last, because the filter reads widgets that initUI creates.
+ * which is set before the menu runs and cleared after it. The constructor installs the column's
+ * event filter last, because eventFilter reads widgets that initUI creates.
+ *
+ * An application-wide filter is called for every event of every widget, so the column has one
+ * only while it is visible. eventFilter watches the column itself all the time and installs the
+ * application-wide filter when the column is shown; hideEvent removes it. The movie of the
+ * loading strip follows the same rule: it is paused and resumed in the same two places.
  */
 #include "chatlist/ChatListWidget.h"
 
@@ -79,6 +84,14 @@
     }
 }
 
+// Lets a started movie run only while it can be seen. A movie that is not running is left alone:
+// setPaused(false) would set it going, although nobody has started it.
+void setMovieSeen(QMovie *movie, bool seen)
+{
+    if (movie->state() != QMovie::NotRunning)
+        movie->setPaused(!seen);
+}
+
 } // namespace
 
 ChatListWidget::ChatListWidget(QWidget *parent)
@@ -93,9 +106,10 @@
     else
         qWarning() << "cannot read the style sheet" << qss.fileName();
     initUI();
-    // Installed on the application, so Up and Down reach eventFilter whichever widget has the
-    // focus.
-    qApp->installEventFilter(this);
+    // The column filters its own events, so eventFilter learns when it is shown. From then on the
+    // filter is on the application too, where Up and Down reach it whichever widget has the focus.
+    // A new column is not visible yet, so its first Show event is still to come.
+    installEventFilter(this);
 }
 
 ChatListWidget::~ChatListWidget()
@@ -165,7 +179,8 @@
     m_loadingWidget->setObjectName(QStringLiteral("widgetLoading"));
     m_loadingWidget->setFixedHeight(34);
     // Stays hidden until onContactsInitComplete finds the synchronisation still running. The movie
-    // is likewise only started there, so nothing animates unseen.
+    // is likewise only started there. It runs on a timer of its own and does not notice when its
+    // label goes out of sight, so it is paused while the column is hidden.
     m_loadingWidget->hide();
     m_loadingMovie = new QMovie(QStringLiteral(":/chat/images/chat/data_loading.gif"), QByteArray(), this);
 
@@ -506,7 +521,10 @@
     // could leave it up with no later signal to hide it.
     if (ContactsEngine::instance()->isSyncComplete())
         return;
+    // Started even if the column is hidden behind another page: the label then has its first
+    // frame, and the paused state tells eventFilter to resume the movie when the column is shown.
     m_loadingMovie->start();
+    setMovieSeen(m_loadingMovie, isVisible());
     m_loadingWidget->show();
 }
 
@@ -548,23 +566,37 @@
     emit ImSignalObject::instance()->openExam(examInfo->clusterId, examInfo->examId, examInfo->paperId);
 }
 
-// Sees the events of the whole application, so the cheap tests come first. Returning true consumes
-// the key, and every other path lets it travel on to the widget it was meant for.
+// Sees the events of the whole application while the column is visible, so the cheap tests come
+// first. While the column is hidden, only its own events arrive here. Returning true consumes the
+// key, and every other path lets it travel on to the widget it was meant for.
+//
+// A key press sent to the visible column itself can pass twice, once for the application and once
+// for the column. The second pass happens only if the first has declined the key, and it declines
+// the key for the same reason.
 bool ChatListWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress) {
+        // A spontaneous Show comes from the window system, for instance when a minimised window
+        // is restored. The column has kept its filter then, and installing it again would only
+        // change its place among the application's filters.
+        if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+            qApp->installEventFilter(this);
+            setMovieSeen(m_loadingMovie, true);
+        }
         return QWidget::eventFilter(watched, event);
+    }
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return QWidget::eventFilter(watched, event);
+    // An editor, a picker or a menu that wants the key has marked it. The mark is a flag of the
+    // event, so it is read before the lookups below.
+    if (!event->isAccepted())
+        return false;
     // The list takes the keys only while it is visible and no popup, modal dialog or search result
     // is open.
     if (!m_listView || !isVisible() || QApplication::activePopupWidget() || QApplication::activeModalWidget()
         || !m_searchWidget || m_searchWidget->isPopup())
         return QWidget::eventFilter(watched, event);
-    // An editor, a picker or a menu that wants the key has marked it.
-    if (!event->isAccepted())
-        return false;
     // Detached chat windows keep their keys.
     if (!qobject_cast<QMainWindow *>(QApplication::activeWindow()))
         return QWidget::eventFilter(watched, event);
@@ -602,5 +634,12 @@
 {
     // A search is dropped when the column is hidden, so the column comes back without old results.
     m_searchWidget->clear();
+    // Minimising the window leads here too, but leaves isVisible() true. The keys are accepted by
+    // isVisible(), so the filter goes by the same test and stays in place then. Otherwise the
+    // column is out of sight until its next Show event, which eventFilter waits for.
+    if (!isVisible()) {
+        qApp->removeEventFilter(this);
+        setMovieSeen(m_loadingMovie, false);
+    }
     QWidget::hideEvent(event);
 }
